In the wine road suite, a play that breaks down at any step looks the same as a game that never started. The long-path row, which expects the game not to start, therefore accepts a run in which the game did write its report but the launcher then failed to close properly. A failing run in the other cases gives only the service's log, which is empty if the launcher did not start, and in that case the service is also left running. Each play should say which step failed, the long-path row should accept only a missing report, and the service should be stopped when the launcher does not start.

`play` has one way to signal trouble, which is an empty `QJsonObject`. It returns that when the service does not start, when the launcher does not start, when no record appears within 120000 ms, when the window does not come back, and when the launcher's exit status is not 0. A record that reads as empty JSON gives the same result. The callers cannot tell these cases apart, and one of them relies on the empty value as its expected outcome.

That caller is the row where `programs_start` is false. It checks `QVERIFY(record.isEmpty())` to mean that the game did not start. Suppose the game does start there and writes its report, so `ran` is true, but `close_launcher` returns -1 because the launcher does not end. Today `status != 0` makes `play` return `{}`, and the check passes although the opposite of its claim happened. The checks that follow it look at downloads and installed files, so they would probably pass as well.

The second fault is in the early return. `start_service` and `start_launcher` share one condition, so if the service starts and the launcher does not, `play` leaves without calling `stop_service`. The service then stays up while the next play tries to start one, and `log` is never filled. The cases that expect a report use `log` as their whole failure message, so they would fail with an empty text at the moment when an explanation is most needed.

I want `play` to name the first step that went wrong. It already hands the log back through a reference parameter, so a second one, `failure`, fits the existing style and leaves the return value as the game's report. A small result struct would also work, but it would change how both callers read the report and the log for no further gain. Merely adding a flag for whether the record appeared would fix the long-path row, but the other cases would still have to guess between a window that stayed away and a bad exit status.

The order of the steps matters. A missing report has to be considered before the window and the exit status, because in the long-path row the report is the step that is supposed to fail. With `ran` false, `failure` becomes "the game wrote no report" whatever `back` and `status` are. This keeps the row as tolerant as it is now about how the launcher closes after the failed start, which I have no grounds to tighten. With `ran` and `back` true and `status` at -1, `failure` becomes "closing the launcher gave status -1", and the comparison in the long-path row fails and prints that text.

Splitting the start condition lets the launcher branch stop the service and keep its log. If `start_service` itself fails I return without calling `stop_service`, as happens now, since there should be nothing to stop. An empty report also needs its own text: the cases that expect a report check today that `record` is not empty, and if they check `failure` instead, a record file that appears but holds no usable JSON must still make them fail. With that text in place, `failure` is empty exactly when the returned report is not.

In the long-path row I compare `failure` with the exact text for a missing report and keep the existing check that `record` is empty. The comparison also rejects a service or launcher that did not start, and it does so before the log is examined. The plain-folder row and the qa case require an empty `failure` and print it above the service's log, so a failing run names its step first.

These are the suite's own tests, so the outcomes to pin down are the ones the rows state: no report in the long folder, and a complete play in the other two cases. An ordinary play with a report, a returned window and status 0 still yields the same `QJsonObject`, so the later checks on its values get what they get today. The timeouts stay at 120000 and 30000 ms.

@@ -29,24 +29,41 @@
 
     // Logs in from `install`, waits for the game's report, closes the
     // launcher once its window is back and returns the report and the
-    // service's log.
+    // service's log. `failure` names the first step that went wrong; it is
+    // empty when the launcher closed with status 0 and the report is there.
     QJsonObject play(const QString &install, const QString &name, const QString &password,
-                     QStringList &log)
+                     QStringList &log, QString &failure)
     {
         const QString record = root + QStringLiteral("/record-") + name + QStringLiteral(".json");
         // A record of an earlier play is not this one's.
         QFile::remove(record);
-        if (!session.start_service(session.published_v2(), session.published_qa()) ||
-            !session.start_launcher(install, record))
+        failure.clear();
+        if (!session.start_service(session.published_v2(), session.published_qa())) {
+            failure = QStringLiteral("the service did not start");
             return {};
+        }
+        if (!session.start_launcher(install, record)) {
+            failure = QStringLiteral("the launcher did not start");
+            log = session.stop_service();
+            return {};
+        }
         session.log_in(name, password);
         const bool ran = DemoSession::wait_for_file(record, 120000);
         const bool back = !XDriver::wait_for_window(QStringLiteral("^Saltmarch$"), 30000).isEmpty();
         const int status = back ? session.close_launcher() : -1;
         log = session.stop_service();
-        if (!ran || status != 0)
+        if (!ran)
+            failure = QStringLiteral("the game wrote no report");
+        else if (!back)
+            failure = QStringLiteral("the launcher's window did not come back");
+        else if (status != 0)
+            failure = QStringLiteral("closing the launcher gave status %1").arg(status);
+        if (!failure.isEmpty())
             return {};
-        return DemoSession::read_json(record);
+        const QJsonObject report = DemoSession::read_json(record);
+        if (report.isEmpty())
+            failure = QStringLiteral("the game's report is empty");
+        return report;
     }
 
 private slots:
@@ -105,12 +122,14 @@
         const QString install = session.make_install(folder, true);
         QVERIFY(!install.isEmpty());
         QStringList log;
+        QString failure;
         const QJsonObject record =
-            play(install, QStringLiteral("player"), QStringLiteral("salt"), log);
+            play(install, QStringLiteral("player"), QStringLiteral("salt"), log, failure);
         if (!programs_start) {
             // Login, manifest and whole files work there; each patch gives
             // way to its whole file, and the update still ends with every
             // file in place; the game's start fails with its message.
+            QCOMPARE(failure, QStringLiteral("the game wrote no report"));
             QVERIFY(record.isEmpty());
             QVERIFY2(DemoSession::count_containing(log, QStringLiteral("GET /win32/patches/")) >= 2,
                      qPrintable(log.join(QLatin1Char('\n'))));
@@ -122,7 +141,8 @@
             QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
             return;
         }
-        QVERIFY2(!record.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(failure + QLatin1Char('\n') + log.join(QLatin1Char('\n'))));
 
         QVERIFY2(DemoSession::count_containing(log, QStringLiteral("GET /win32/patches/")) >= 2,
                  qPrintable(log.join(QLatin1Char('\n'))));
@@ -149,9 +169,11 @@
         const QString install = session.make_install(QStringLiteral("wine-qa"), true);
         QVERIFY(!install.isEmpty());
         QStringList log;
+        QString failure;
         const QJsonObject record =
-            play(install, QStringLiteral("qa"), QStringLiteral("tester"), log);
-        QVERIFY2(!record.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
+            play(install, QStringLiteral("qa"), QStringLiteral("tester"), log, failure);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(failure + QLatin1Char('\n') + log.join(QLatin1Char('\n'))));
         QCOMPARE(record.value(QStringLiteral("ORVEX_DIST")).toString(), QStringLiteral("QA"));
         QCOMPARE(record.value(QStringLiteral("ORVEX_DEV")).toString(), QStringLiteral("YES"));
         QVERIFY(record.value(QStringLiteral("ORVEX_PLAYCOOKIE")).toString().size() >= 8);
